The frame tests check only the status of an exported call that fails to get the API lock. They should also pin down that such a call leaves the caller's record alone, skips its work and does not give back a lock already held, because hosts rely on a failed call having no effect.

In CreationFailuresGiveThree, a mutex creation fault makes QDKgetLibInfo return QDK_STATUS_LOCK_TIMEOUT, and the next call returns QDK_STATUS_OK. The record info is declared without initial values and its fields are not looked at, so a version that filled the record and then returned 133 would pass. The public header promises that the record is untouched in that case, and the frame's own description says that nothing else happens and nothing is given back.

For the record, a recognisable starting value is enough. I zero info and set reserved1 to 77. After the failed call, reserved1 must still be 77 and version must still be empty. After the successful call, reserved1 must be 0, as the header says it always is. That last check matters because it proves that a filled record really loses the mark. Comparing all the bytes would need another include and would say little more, since a call that fills the record changes both of these fields.

The other two promises belong to QDMcallFrame itself, so I test it directly with work that sets a flag. The useful case is a thread that already holds class 1 when the call's own attempt fails. If the frame released the lock on the failure path, apiLockTable[1].slot would become null, whereas with no holder a stray release would find an empty slot and go unnoticed. With the creation fault armed for one call, the expected outcome is status 133, ran still false and the slot equal to the handle saved before the call. I also require that handle to be non-null, so the comparison cannot pass on two null values.

Waiting for a real time-out would exercise the same branch, but it would cost the full 15 seconds of the API lock, so the fault probe is the better tool. I leave qdmMemFailure out of the new test, because the headers do not say clearly whether a failed attempt clears it. The test gives class 1 back at the end, so later tests find it free. The library needs no change.

@@ -56,10 +56,14 @@
     platFaultArm(PLAT_FAULT_MUTEX_WAIT, 0, 1);
     EXPECT_EQ(QDMlockNamedMutex(9, nullptr, 0), QDM_LOCK_WAIT_FAILED);
     EXPECT_EQ(apiLockTable[9].slot, nullptr);
-    QDKlibInfoRec info;
+    QDKlibInfoRec info{};
+    info.reserved1 = 77; // a mark that a filled record loses
     platFaultArm(PLAT_FAULT_MUTEX_CREATE, 0, 1);
     EXPECT_EQ(QDKgetLibInfo(&info), QDK_STATUS_LOCK_TIMEOUT);
+    EXPECT_EQ(info.reserved1, 77);
+    EXPECT_STREQ(info.version, "");
     EXPECT_EQ(QDKgetLibInfo(&info), QDK_STATUS_OK);
+    EXPECT_EQ(info.reserved1, 0);
 }
 
 TEST_F(FrameTest, SecurityAttributesOpenToEveryone) {
@@ -119,6 +123,23 @@
     QDKlibInfoRec info;
     EXPECT_EQ(QDKgetLibInfo(&info), QDK_STATUS_LOCK_TIMEOUT);
     EXPECT_EQ(QDKgetLibInfo(&info), QDK_STATUS_OK);
+}
+
+TEST_F(FrameTest, CallWithoutTheLockSkipsTheWorkAndGivesNothingBack) {
+    // This thread holds class 1 already; the call's own attempt at it fails.
+    ASSERT_EQ(QDMacquireApiLock(1), QDK_STATUS_OK);
+    const QDMmutexHandle held = apiLockTable[1].slot;
+    EXPECT_NE(held, nullptr);
+    bool ran = false;
+    platFaultArm(PLAT_FAULT_MUTEX_CREATE, 0, 1);
+    EXPECT_EQ(QDMcallFrame([&] {
+                  ran = true;
+                  return QDM_STATUS_OK;
+              }),
+              QDK_STATUS_LOCK_TIMEOUT);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(apiLockTable[1].slot, held);
+    QDMreleaseApiLock(1);
 }
 
 TEST_F(FrameTest, MemoryFailureReplacesTheWorksStatus) {
